The tests for file digests and Content-Range values leave gaps at the edges of their input. The overflow case for the total is 2^64, which would wrap to 0, and 0 already counts as unknown, so a reader that wraps would still pass. The range start has no case at the 64-bit limit. Empty or truncated header values, digests with a label, a file name or a line break in them, text made of non-breaking blanks, and paths that cannot be opened for other reasons also need cases. A wrong total or a wrongly accepted digest would spoil a download. Program behaviour stays as it is.

The need starts with the overflow case for the total. The table expects none for 18446744073709551616, which is 2^64, and the comment above it says that one more than UINT64_MAX gives none instead of wrapping to 0. The same comment says that a total of 0 counts as unknown, so a reader that did wrap would turn 2^64 into 0, report none and satisfy the check. The case therefore cannot detect the mistake it is written for.

The repair is a number whose wrapped value is not 0. For "bytes 0-0/18446744073709551621", which is 2^64 + 5, a wrapping reader returns 5, while the expected result is none, so the comparison fails and the value appears in the message. I keep the 2^64 case beside it, because it is still the exact first number that does not fit. The comment has to say why both are there, since its present wording credits the first case with more than it proves.

The other additions to that table are malformed totals. The reader is documented as taking the text after the last slash, trimmed, as an unsigned decimal with an optional plus. From that rule an empty value, a lone slash and "bytes 0-0/5/" all give none: the first has no slash and the other two have nothing after the last one. A lone plus has no digits, "+ 7" has a blank inside, and "0x10" and "16.0" are not plain decimals. The "+0" case combines the accepted sign with the total that counts as unknown.

The range start has a different weakness. Its one overflow case is 99999999999999999999, which would wrap to a large number and so is detected, but it lies far from the limit. I want both sides of the limit: "bytes 18446744073709551615-" gives UINT64_MAX, and "bytes 18446744073709551616-" gives none. The second matters because its wrapped value would be 0, and 0 is a valid start. Partial downloads are resumed with range requests, so confusing those two results would probably matter to the code that decides whether a reply continues the partial file.

Around that limit I add the truncated forms: an empty value, "bytes" alone, "bytes" with only a blank after it, and "bytes -", where the dash is there but the number is not. A letter in place of the number and the misspelt unit "byte" also give none. "BYTES 5-9/10" gives 5, which checks the unit fully in capitals. I leave out "bytes 1000" without a dash, because the present cases do not settle what it should give, and a test should not decide that on its own.

For digests, the present mismatches cover a wrong length, a wrong last character and a short fragment. They do not cover the ways in which a correct digest is commonly pasted wrongly. "SHA256:" in front of the digest must fail and be shown as "sha256:" plus the digest, and a checksum line with a file name after the digest must fail with its final newline trimmed and the name lowered. A digest broken by a newline in the middle must also fail, because only the ends are trimmed. A changed first digit at the full length guards against a comparison that looks only at the end of the text.

The accepted side needs one more case as well. A text of nothing but blanks passes unverified, but the present example uses only a space and a newline. A non-breaking blank followed by a tab should be treated the same way. I also check normalize_sha256 directly, since it is declared as the form that verify_sha256 compares. With it I can show that both ends are trimmed, that an inner blank stays, and that a letter outside A-Z such as \u00C4 keeps its case while the letters around it are lowered.

For files, the directory case covers a failing read. Opening can also fail for a reason other than a missing file: a path that continues below a regular file gives "Not a directory (os error 20)", still behind the prefix for opening. An empty path gives the same text as an absent file. Both follow from the documented prefix and the system's own message on Linux, on which the directory case already relies.

I considered a separate test for each malformed form, but the tables already print the failing value, so another row says as much as another test would. Generating random input is no better here, because the expected result would need a second parser that could share the same mistake. Fixed rows with expected values worked out by hand keep the checks independent of the code under test.

The new expectations state behaviour that is already documented, so the program itself should need no change. The present rows all stay, including the weak one. If one of the new rows did fail, I would treat that as a fault in the reader or the comparison, and I would not relax the row.

@@ -37,6 +37,15 @@
     auto directory = sha256_file_hex(dir.path());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error(), "failed reading file for verification: Is a directory (os error 21)");
+    // A path that goes on below a regular file, and an empty path: both fail at opening, and the
+    // system's message tells them apart.
+    write_file(dir / "f", "abc");
+    auto below_file = sha256_file_hex(dir / "f" / "inner");
+    ASSERT_FALSE(below_file);
+    EXPECT_EQ(below_file.error(), "cannot open file for verification: Not a directory (os error 20)");
+    auto unnamed = sha256_file_hex("");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error(), "cannot open file for verification: No such file or directory (os error 2)");
 }
 
 TEST(ModelVerification, ExpectedDigestsAreTrimmedAndLowered) {
@@ -50,8 +59,14 @@
     }
     // Nothing to compare with: accepted unverified (the download refuses such entries itself).
     for (const std::optional<std::string>& expected : {std::optional<std::string>(), std::optional<std::string>(""),
-                                                       std::optional<std::string>(" \n ")})
+                                                       std::optional<std::string>(" \n "),
+                                                       std::optional<std::string>("\u00A0\t")})
         EXPECT_TRUE(verify_sha256(expected, computed));
+    // The compared form itself: both ends trimmed and A-Z lowered, while inner blanks and letters
+    // beyond ASCII stay as they are.
+    EXPECT_EQ(normalize_sha256("\u00A0\t" + upper + "\u00A0\r\n"), computed);
+    EXPECT_EQ(normalize_sha256(" \t\u00A0\n"), "");
+    EXPECT_EQ(normalize_sha256("A B\u00C4Z"), "a b\u00C4z");
 }
 
 TEST(ModelVerification, MismatchesShowBothDigests) {
@@ -69,6 +84,15 @@
         {" " + computed.substr(0, 63) + "G\n", computed.substr(0, 63) + "g"},
         {computed + "0", computed + "0"},
         {"BA7816BF-", "ba7816bf-"},
+        // The right length with only the first digit wrong.
+        {"0" + computed.substr(1), "0" + computed.substr(1)},
+        // The right digest with a label before it, or a file name after it as in a checksum list.
+        {"SHA256:" + computed, "sha256:" + computed},
+        {computed + "  Model.onnx\n", computed + "  model.onnx"},
+        // Only the ends are trimmed, so a digest broken over two lines does not pass.
+        {computed.substr(0, 32) + "\n" + computed.substr(32), computed.substr(0, 32) + "\n" + computed.substr(32)},
+        // Only A-Z is lowered.
+        {"\u00C4" + computed, "\u00C4" + computed},
     };
     for (const auto& c : cases) {
         auto verified = verify_sha256(c.expected, computed);
@@ -80,7 +104,8 @@
 TEST(ContentRange, CompleteLength) {
     // The total is read after the last slash, so "a/b/9" gives 9 and the range before it is not
     // checked. Blanks round the number and a single plus are accepted. UINT64_MAX still fits, one
-    // more gives none instead of wrapping to 0, and a total of 0 counts as unknown.
+    // more gives none, and a total of 0 counts as unknown. A wrapped 2^64 would be that 0 and pass
+    // unnoticed, so 2^64 + 5 is tried as well: wrapped, it would show as 5.
     const std::pair<std::string_view, std::optional<uint64_t>> cases[] = {
         {"bytes 1000-16074286/16074287", 16074287},
         {"bytes 0-0/ 5 ", 5},
@@ -88,6 +113,15 @@
         {"a/b/9", 9},
         {"bytes 0-0/18446744073709551615", UINT64_MAX},
         {"bytes 0-0/18446744073709551616", std::nullopt},
+        {"bytes 0-0/18446744073709551621", std::nullopt},
+        {"", std::nullopt},
+        {"/", std::nullopt},
+        {"bytes 0-0/5/", std::nullopt},
+        {"bytes 0-0/+", std::nullopt},
+        {"bytes 0-0/+0", std::nullopt},
+        {"bytes 0-0/+ 7", std::nullopt},
+        {"bytes 0-0/0x10", std::nullopt},
+        {"bytes 0-0/16.0", std::nullopt},
         {"bytes 0-0/*", std::nullopt},
         {"bytes 0-0/0", std::nullopt},
         {"bytes 0-0/-1", std::nullopt},
@@ -113,6 +147,17 @@
         {"items 1000-1999/2000", std::nullopt},
         {"bytes -5/10", std::nullopt},
         {"bytes 99999999999999999999-1/2", std::nullopt},
+        // Both sides of the 64-bit limit; the second would wrap to 0, which is a valid start.
+        {"bytes 18446744073709551615-", UINT64_MAX},
+        {"bytes 18446744073709551616-", std::nullopt},
+        {"BYTES 5-9/10", 5},
+        // Cut short, or without a number or the right unit.
+        {"", std::nullopt},
+        {"bytes", std::nullopt},
+        {"bytes ", std::nullopt},
+        {"bytes -", std::nullopt},
+        {"bytes x-1/2", std::nullopt},
+        {"byte 5-9/10", std::nullopt},
     };
     for (const auto& [value, first] : cases) EXPECT_EQ(parse_content_range_start(value), first) << value;
 }
